The cutting tests repeat their own scaffolding. Three places set the same pen levels by hand, two tests carry the same loop to count how often some text stands in a program, and the search for a number after an address letter is written out for Z and again for X and Y. The travel order test also loads a font it does not use and gives the rapid-length helper a second name. Tidy this up so that each of these is stated once and the tests read as what they check. All expectations must stay as strict as they are.

The tests around `Program` check programs by their text, so most of them need the same few things: settings with known pen levels, a count of some piece of text, and the number that follows an address letter. Today these needs are met by code written out where it is used. None of it is wrong, but a reader has to compare the copies to learn that they do the same thing, and a change to one copy can miss the others.

The settings are the clearest case. `Program` starts from a default `EngraveSettings`, sets `PenUpE` to "1" and `PenDownE` to "-0.3", and then applies the named fields in `set`. The test for codes and the test for the whole job cannot use `Program`, because they call `AppendCutMoves` and `AppendEngraveGroup` instead. They therefore repeat the pen levels line by line before they reach the option they are about, `TravelOrder`.

I want to split `Program` at its natural seam. The first half, which turns names and values into settings, becomes `SettingsWith`, and `Program` keeps the second half, which prepares the job and writes the moves. The two other tests then call `SettingsWith` with the fields that matter to them. The alternative is a helper that only sets the pen levels and leaves the tests to assign the rest, but the loop over named fields already exists, and reusing it lets a test state its options in the same form as the `Program` calls around it.

Going through names changes how the values arrive, so I check that they end up the same. `TravelOrder` is an index field, and the loop converts its text with `std::stoi`, so "3" becomes the integer 3 that the tests assign directly today. `DepthPerPassE` is a string member of the settings, so "0.1" is the same text in both forms. The result of `PrepareJob` holds converted numbers, so preparing it from a temporary settings object should be safe. Its only pointer in `prepared_job.h`, the lathe-mill mode, defaults to a row of a constant table.

There is one real difference in the code test. It leaves the text height at the default ".125" today, while `SettingsWith` gives a text height of 1. The declaration of `AppendCutMoves` says that its strokes and dots are in machine lengths, so the text height should probably have no part in those moves. The strokes there are one unit apart and one unit long, so they do not meet at any sensible tolerance either. I accept this difference rather than add a parameter to the helper for it.

The whole-job test does set `TextHeightE` to "1" itself, so for that test the settings are identical to today's. Its job must stay a non-const `PreparedJob`, because the test probably changes the travel order on the same job further down to compare the two results. I keep that declaration as it is and only replace where the settings come from.

Counting is the second repetition. The laser test walks through `passes` with `find` to count "M03 S750\n", and the code test walks through `out` the same way to count "G01 Z-0.3000". Each takes four lines and a counter before the expectation. A small `Occurrences` function takes the program and the text and returns the count, so the expectation can hold the call directly.

I keep the search step of those loops, which continues at `at + 1` and not after the end of the match. For these two texts the step makes no difference, since neither can overlap itself, but keeping it means that the count is the same by construction. For a program with three "M03 S750\n" lines, the present loop leaves `burns` at 3, and `Occurrences(passes, "M03 S750\n")` returns 3, which is compared with the same `3u`. The code test still expects `2u + 1u`, with its comment about the last pass of each stroke and the dot.

The third repetition is reading a word from a line. `ZWords` looks for " Z" and converts what follows, and `RapidLength` does the same for " X" and " Y". What differs is what happens when the word is missing: `ZWords` skips the line, while `RapidLength` keeps the previous coordinate. A `WordOf` function that returns `std::optional<double>` fits both uses, because one caller can test the result and the other can call `value_or` with the old coordinate. Returning 0 for a missing word would be wrong, since 0 is a valid position and a valid level.

Take the line "G01 X0.2500 Z-0.3000 F50.00", with the tool at 0, 0. At present `ZWords` finds " Z", cuts the line after those two characters and gets -0.3 from `std::stod`, which stops at the space before F. `RapidLength` gets 0.25 for `nx` and leaves `ny` at 0, because the line has no Y word. With `WordOf`, 'Z' gives -0.3, 'X' gives 0.25, and 'Y' gives an empty optional, so `value_or(y)` yields 0. On the line "M05" all three lookups are empty: `ZWords` adds no level, and the position stays where it was.

The space in front of the letter has to stay part of the search. `WordOf` therefore builds the two-character text from a blank and the letter, so it matches exactly what the literal strings match today. The function uses `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it.

The type `std::vector<std::pair<std::string, std::string>>` is also spelled out in full four times: in the parameter of `Program`, twice in the laser test, and in the table of refused options. An alias, `FieldValues`, says what the pairs are. It is the same type, so the braced lists that the tests pass still build the same vectors. `Program` can take it by const reference, because it only reads the list. The `with` lambda in the laser test must still take its list by value, since it inserts the laser fields at the front.

In the travel order test, `font` is created and then not used, because `Program` makes its own font from `kFont`. The local name `rapid` is only another name for `RapidLength`, so a reader has to look up what it stands for. Dropping both and calling `RapidLength` directly leaves the same comparisons, including the `plain * 0.75` bound and the check that order 2 is no longer than order 1.

No new test case is needed, because the existing expectations exercise every helper: the lists of levels use `ZWords`, the travel bounds use `RapidLength`, and the two counts use `Occurrences`. What must hold is that every expected value, bound and matched text is unchanged. If `WordOf` or `Occurrences` misread a program, the exact Z lists and the exact counts would fail at once, which is better protection than separate tests of such small helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,8 +133,12 @@
   EXPECT_EQ(DotsAlong({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1).size(), 4u);
 }
 
-// The moves of "text" with the settings `set` on top of the defaults, penUp 1 and penDown -0.3.
-std::string Program(std::vector<std::pair<std::string, std::string>> set, std::string_view text) {
+// Fields of the settings by name, each with the value it takes.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The default settings with penUp 1, penDown -0.3 and a text height of 1, and the fields of `set`
+// on top.
+EngraveSettings SettingsWith(const FieldValues& set) {
   EngraveSettings settings;
   settings.PenUpE = "1";
   settings.PenDownE = "-0.3";
@@ -144,19 +149,41 @@
     if (const auto* i = std::get_if<IndexField>(&field->ref)) settings.*(*i) = std::stoi(value);
     if (const auto* b = std::get_if<StateField>(&field->ref)) settings.*(*b) = value == "1";
   }
-  const PreparedJob job = PrepareJob(settings);
+  return settings;
+}
+
+// The moves of `text` in the font above with the settings SettingsWith(set).
+std::string Program(const FieldValues& set, std::string_view text) {
+  const PreparedJob job = PrepareJob(SettingsWith(set));
   auto font = FontFromText(kFont);
   std::string out;
   AppendEngraveMoves(out, job, {}, 0, text, *font);
   return out;
 }
 
+// How many times `part` stands in `program`.
+std::size_t Occurrences(const std::string& program, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = program.find(part); at != std::string::npos;
+       at = program.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number after the address `letter` on a line of a program; nothing when the line has no
+// such word.
+std::optional<double> WordOf(const std::string& line, char letter) {
+  const std::size_t at = line.find(std::string{' ', letter});
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(at + 2));
+}
+
 std::vector<double> ZWords(const std::string& program) {
   std::vector<double> levels;
   std::istringstream lines(program);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t z = line.find(" Z");
-    if (z != std::string::npos) levels.push_back(std::stod(line.substr(z + 2)));
+    if (const auto z = WordOf(line, 'Z')) levels.push_back(*z);
   }
   return levels;
 }
@@ -196,21 +223,15 @@
 }
 
 TEST(CuttingProgram, LaserPassesStepZLeadInAndAirAssist) {
-  const std::vector<std::pair<std::string, std::string>> laser = {{"LaserMode", "1"},
-                                                                  {"LaserPowerE", "750"}};
-  auto with = [&](std::vector<std::pair<std::string, std::string>> more) {
+  const FieldValues laser = {{"LaserMode", "1"}, {"LaserPowerE", "750"}};
+  auto with = [&](FieldValues more) {
     more.insert(more.begin(), laser.begin(), laser.end());
     return Program(more, "L");
   };
   // Three passes, each 0.05 nearer the work from the focus at pen down, then back to it.
   const std::string passes = with({{"LaserPassesE", "3"}, {"LaserZStepE", "0.05"}});
   EXPECT_THAT(ZWords(passes), ElementsAre(-0.3, -0.35, -0.4, -0.3));
-  std::size_t burns = 0;
-  for (std::size_t at = passes.find("M03 S750\n"); at != std::string::npos;
-       at = passes.find("M03 S750\n", at + 1)) {
-    ++burns;
-  }
-  EXPECT_EQ(burns, 3u);
+  EXPECT_EQ(Occurrences(passes, "M03 S750\n"), 3u);
   EXPECT_THAT(passes, HasSubstr("M05\nG00 Z-0.3500\nG00 X0.0000 Y1.0000\nM03 S750\n"));
   // Passes without a step burn again at the focus: still no Z word.
   EXPECT_TRUE(ZWords(with({{"LaserPassesE", "2"}})).empty());
@@ -226,21 +247,12 @@
 }
 
 TEST(CuttingProgram, ACodeKeepsEveryStrokeAndDwellsAtTheBottomOfEachDot) {
-  EngraveSettings settings;
-  settings.PenUpE = "1";
-  settings.PenDownE = "-0.3";
-  settings.TravelOrder = 3;
-  settings.DepthPerPassE = "0.1";
-  const PreparedJob job = PrepareJob(settings);
+  const PreparedJob job =
+      PrepareJob(SettingsWith({{"TravelOrder", "3"}, {"DepthPerPassE", "0.1"}}));
   std::string out;
   AppendCutMoves(out, job, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}, {{2, 0}}, 0.2);
   // Both strokes in three passes each: none is held back for an order of the whole text.
-  std::size_t passes = 0;
-  for (std::size_t at = out.find("G01 Z-0.3000"); at != std::string::npos;
-       at = out.find("G01 Z-0.3000", at + 1)) {
-    ++passes;
-  }
-  EXPECT_EQ(passes, 2u + 1u);  // each stroke's last pass, and the dot
+  EXPECT_EQ(Occurrences(out, "G01 Z-0.3000"), 2u + 1u);  // each stroke's last pass, and the dot
   EXPECT_THAT(out, HasSubstr("Y1.0000"));
   EXPECT_THAT(out, HasSubstr("G01 Z-0.3000 F25.00\nG04 P0.20\nG00 Z1.0000\n"));
 }
@@ -263,9 +275,8 @@
   double length = 0, x = 0, y = 0;
   std::istringstream lines(program);
   for (std::string line; std::getline(lines, line);) {
-    double nx = x, ny = y;
-    if (auto p = line.find(" X"); p != std::string::npos) nx = std::stod(line.substr(p + 2));
-    if (auto p = line.find(" Y"); p != std::string::npos) ny = std::stod(line.substr(p + 2));
+    const double nx = WordOf(line, 'X').value_or(x);
+    const double ny = WordOf(line, 'Y').value_or(y);
     if (line.starts_with("G00")) length += std::hypot(nx - x, ny - y);
     x = nx;
     y = ny;
@@ -274,24 +285,17 @@
 }
 
 TEST(CuttingProgram, TravelOrderShortensTheRapidsOfALine) {
-  auto font = FontFromText(kFont);
-  const auto rapid = RapidLength;
   // The I's bars are drawn top, bottom, then the stem from the top: two long rapids each.
-  const double plain = rapid(Program({}, "III"));
-  const double character = rapid(Program({{"TravelOrder", "1"}}, "III"));
+  const double plain = RapidLength(Program({}, "III"));
+  const double character = RapidLength(Program({{"TravelOrder", "1"}}, "III"));
   EXPECT_LT(character, plain * 0.75);
-  EXPECT_LE(rapid(Program({{"TravelOrder", "2"}}, "III")), character);
+  EXPECT_LE(RapidLength(Program({{"TravelOrder", "2"}}, "III")), character);
   // An order that saves nothing keeps the font's.
   EXPECT_EQ(Program({{"TravelOrder", "1"}}, "O"), Program({}, "O"));
 }
 
 TEST(CuttingProgram, TheWholeJobIsOrderedAcrossItsTexts) {
-  EngraveSettings settings;
-  settings.PenUpE = "1";
-  settings.PenDownE = "-0.3";
-  settings.TextHeightE = "1";
-  settings.TravelOrder = 3;
-  PreparedJob job = PrepareJob(settings);
+  PreparedJob job = PrepareJob(SettingsWith({{"TravelOrder", "3"}}));
   auto font = FontFromText(kFont);
   // Two lines of L: the second line starts under the first.
   const TextPlacement lines[] = {{{0, 0}, 0, "LLL"}, {{0, -2}, 0, "LLL"}};
@@ -371,7 +375,7 @@
 
 TEST(CuttingOptions, RefusesWhatCannotBeCutNamingTheFieldOrMode) {
   const struct {
-    std::vector<std::pair<std::string, std::string>> set;
+    FieldValues set;
     const char* message;
   } cases[] = {
       {{{"DepthPerPassE", "-1"}}, "DepthPerPassE must not be negative"},
